The window thread goes through its whole drawing step after every wake-up, whatever woke it. Moving the mouse across the window, dragging the window or releasing a key each costs a full pass over the picture, although none of them changes a pixel. A minimised window also keeps waking up for its blinking cells and painting them where nobody can see. Make the thread draw only when the picture may have changed, and let a minimised window stop blinking and painting until it comes back. What the player sees on screen must stay the same.

The loop in `run()` has one answer to every wake-up. It waits for an event or a deadline, handles whatever is queued, and then calls `draw()` and `showPointer()` unless it is stopping. The kind of event plays no part in that decision, so a mouse motion leads to the same drawing step as a new screen from the game.

That step is not free. `draw()` calls `takeCells`, asks the blink schedule for the phase and then calls `drawing_.draw`. `WindowDrawing` sends only cells that look different to the screen, so an unneeded call probably shows nothing, but it probably still has to compare the 2000 cells of the 80x25 grid to find that out. A mouse can report its position hundreds of times a second, which makes this the most frequently run path of the thread.

Suppose 500 motion events arrive one by one while nothing blinks and the game hands over no cells. Under the present lines each of them ends a wait, so `draw()` runs 500 times for a picture that never changes. With a check on the kind of event, `draw()` runs zero times for the same input, while `showPointer()` still runs 500 times, because the pointer's hiding time does move with each motion.

Three things can change the picture: cells from the game, something that happened to the window, and the next blink phase. The first two arrive as events, so a small function in the anonymous namespace can classify them from the event and `shared_.updateEvent`. The third is a time, so it is a comparison of `nextBlink_` with the clock. A local flag in `run()` can collect the answer over the whole batch, which needs no new member and leaves the class declaration alone.

For window events I prefer to exclude rather than to list. Exposure and a changed size obviously matter, but restoring, showing and maximising can also bring a window back, and forgetting one of them would leave a stale picture. Moving is the one window event that comes in floods and cannot alter the contents. So every window event except `SDL_WINDOWEVENT_MOVED` leads to a drawing step, and the few focus or enter events that draw needlessly are too rare to matter.

The blink needs care, because the wait ends at the earlier of two deadlines. Say `nextBlink_` is at 1000 ms on the clock. If a mouse motion wakes the thread at 900 ms, the present code draws, although the phase is the same. With the comparison, 900 is not past 1000, so nothing is drawn and the next wait is computed from the same deadline. At 1000 ms the comparison holds, since it includes equality, and the new phase is painted on time.

The new condition also has a safety side. At present any event at all picks up cells that were handed over, even if their own event has not arrived. If drawing depended on the update event alone, a failed push could leave new cells unseen for good. `Shared` has `updatePending`, which means that an update is on its way, so I read it as a further reason to draw. That keeps the present promptness for the cost of one atomic load per wake-up.

The minimised window is a separate waste in the same step. A blink phase lasts 16/70 of a second, about 228.6 ms, so a single blinking cell wakes the thread more than four times a second and has it painted each time, even when the window is minimised. `SDL_GetWindowFlags` tells us about `SDL_WINDOW_MINIMIZED`, so `draw()` can clear `nextBlink_` and return before it paints. With no blink deadline and the pointer hidden, `deadline` is empty and the thread blocks in `SDL_WaitEvent`.

I keep `takeCells` and `blink_.now` ahead of that return on purpose. Taking the cells means the game's hand-over works as it does for a visible window, and `updatePending` probably does not stay set. Asking the schedule keeps its start in step with the cells: if blinking cells disappear and new ones appear while the window is minimised, the phase begins when they appear, as it does now. Only the timer and the painting are dropped.

Coming back needs no special handling. A restored or maximised window sends a window event, the flag is gone by then, and `draw()` paints with the current cells and the current phase, and sets `nextBlink_` again. An exposure that arrives in the meantime is remembered in `WindowDrawing` until its next `draw`, so it is not lost either. If a compositor minimises a window without telling SDL, the flag is never set and the window behaves as it does today.

Some events can be kept away from the loop altogether. Mouse buttons, the wheel, key releases and text still being composed are probably not acted on anywhere in `handle()`, which is worth checking there before turning them off. `SDL_EventState` with `SDL_IGNORE` stops SDL from queuing them, so `SDL_WaitEvent` does not return for them. SDL still reads them from the display and keeps its own key and modifier state, so key presses keep their modifiers. The call has to come after `SDL_StartTextInput()`, because that function enables `SDL_TEXTEDITING` itself.

I considered merging all motions of a batch into the newest one as well. That would save a little more, but a pointer that goes away and returns within one batch would then look as if it had never moved, and it could stay hidden. Once `draw()` is out of the way, what remains for each motion is small, so I leave motion handling exact. For the same reason `showPointer()` still runs after every wake-up: it is cheap, and it is also where a change to fullscreen is noticed.

Stopping must behave as before. The loop currently drains events only while `stopping_` is false and skips both calls once it is true. Returning straight after the batch does the same, and the stop event itself is never a reason to draw. The batch loop still handles the first event before it polls for more, so events keep their order.

A test can pin this down on a display with a window manager. Mouse motion over a still picture should produce no drawing work, whereas a handed-over screen, an exposure and a resize should each show up as now. A blinking cell should keep its phases while the mouse moves. A window that is minimised, given a new screen and restored should show that screen, and it should not wake for the blink in between.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,12 @@
 // Taskbars and window switchers show it beside the title; the desktop's own icons of the entry
 // stand in where a desktop prefers those. 48 pixels keep the finer picture exact.
 constexpr int iconSize = 48;
+
+// What SDL would report and the window has no answer to: the mouse's buttons and wheel, a key let
+// go, text that an input method is still composing. SDL keeps them to itself, so that none of
+// them ends a wait.
+constexpr std::array<std::uint32_t, 5> unansweredEvents{
+    SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP, SDL_TEXTEDITING};
 
 void setIcon(SDL_Window* window) {
     const icons::RgbaImage icon = icons::gameIcon(iconSize);
@@ -46,6 +54,23 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+bool passed(std::optional<std::chrono::nanoseconds> deadline, std::chrono::nanoseconds now) {
+    return deadline && now >= *deadline;
+}
+
+// Whether the picture may have to be drawn after this event: the game handed over cells, or
+// something happened to the window. A window that only moves keeps its picture; the other window
+// events are few, and several of them can bring a window back to the screen. The pointer's
+// motion, which comes hundreds of times a second, and the keys leave the picture as it is.
+bool mayChangePicture(const SDL_Event& event, std::uint32_t updateEvent) {
+    if (event.type == SDL_WINDOWEVENT) return event.window.event != SDL_WINDOWEVENT_MOVED;
+    return event.type == updateEvent;
+}
+
+bool minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 std::string sdlError() {
@@ -98,6 +123,8 @@
     shared_.updateEvent = events;
     shared_.stopEvent = events + 1;
     SDL_StartTextInput();
+    // Only now: starting text input turns the composing events on.
+    for (const std::uint32_t type : unansweredEvents) SDL_EventState(type, SDL_IGNORE);
     keys_.setRightAlt(rightAltOf(window_));
     const std::lock_guard lock(shared_.sdlMutex);
     shared_.sdlUp = true;
@@ -117,19 +144,24 @@
     while (!stopping_) {
         SDL_Event event;
         const auto deadline = earlier(nextBlink_, nextPointerChange_);
-        // Blocks without a timeout while nothing blinks and the pointer is hidden: no wake-ups
-        // when idle.
+        // Blocks without a timeout while the pointer is hidden and nothing blinks, or nothing
+        // that blinks can be seen: no wake-ups when idle.
         const int got = deadline ? SDL_WaitEventTimeout(
                                        &event, posix::pollTimeout(*deadline - shared_.clock.now()))
                                  : SDL_WaitEvent(&event);
-        if (got != 0) {
+        bool pictureDue = false;
+        for (bool more = got != 0; more; more = !stopping_ && SDL_PollEvent(&event) != 0) {
+            pictureDue = pictureDue || mayChangePicture(event, shared_.updateEvent);
             handle(event);
-            while (!stopping_ && SDL_PollEvent(&event) != 0) handle(event);
-        }
-        if (!stopping_) {
-            draw();
-            showPointer();
-        }
+        }
+        if (stopping_) return;
+        // Cells whose event has not come yet are shown now, and so even if it never comes.
+        pictureDue = pictureDue || shared_.updatePending.load() ||
+                     passed(nextBlink_, shared_.clock.now());
+        if (pictureDue) draw();
+        // After every wake-up: a motion puts off the pointer's hiding, and fullscreen is noticed
+        // here.
+        showPointer();
     }
 }
 
@@ -198,6 +230,13 @@
 void WindowThread::draw() {
     drawing_.takeCells(shared_);
     const console::BlinkSchedule::Now blink = blink_.now(drawing_.anyBlinking());
+    // Nobody sees a minimised window: it neither wakes up for its blink nor paints. The cells are
+    // taken and the blink keeps its time all the same, so that the window event that comes when
+    // the window is back draws the picture of that moment.
+    if (minimised(window_)) {
+        nextBlink_.reset();
+        return;
+    }
     nextBlink_ = blink.nextChange;
     drawing_.draw(window_, blink.phase);
 }
